The setup dialog's pages let the unit go while out of view, yet no test checks that a delay box, a trim box or an output function list is up to date when its page comes back. Cover values that change while the dialog is closed or the other tab is on view. The returning page must show them in display words or as the matching item, and must send the unit nothing.

The fixture hands the document to the dialog and shows it, and the lines just before the function list test check that the page on view is bound. Being bound says that observers exist. It does not say that a text box or a list has taken up a value that changed while they did not exist. Both pages hold their bindings only while shown, so a change made in between reaches a control only if binding also draws the current value. A page that waited for the next change would still count as bound, and the operator would read an old delay or function.

I want a separate test for this, because the subject is what the controls display and not when the pages attach. The first half uses the monitor page with the dialog closed through reject, and the second half uses the GPIO page behind the other tab. That covers both ways for a page to leave view. I visit the GPIO tab once at the start, so that its list has already been bound and released before the value changes. A page that fills its lists only on its first showing would then fail the test.

The values follow from the page's converters. The centre delay has offset -3, so a held 5 must read "2 ms". The left trim has scale 8 and offset 160, so a held 148 is (148 - 160) / 8, which must read "-1.500 dB". For the first output I take function 69. At present nothing compares these texts or that index after a return to view. With the new test, a box that still shows its earlier text after dialog.show() fails, and so does a list whose current index is not 69.

Each half first asserts that the control does not show the new value while its page is out of view. Without that check, a default that happened to equal 5, 148 or 69 would let the test pass without proving anything. I compare with the new value and not with the remembered old text, because what a released control displays is not the point here. The parameter changes themselves write to the unit, so I clear the recorded traffic after them and before the page returns. An empty list of writes then means that the showing alone sent nothing. This matters because filling a box or a list must not be mistaken for the operator's input.

The monitor page's boxes are read four times, so the fixture gets a small shown helper that returns the text of a box by its control id. I could call control<QLineEdit> in each assertion, but the expected texts would be harder to pick out. The helper only reads, so the fixture's set-up is not affected. The dialog and its pages need no change, since their binding on show is probably right already, and the test pins that behaviour down.

@@ -22,6 +22,9 @@
         dialog.setDocument(&document);
         dialog.show();
     }
+
+    // What the monitor page's box of that id shows.
+    QString shown(int box) const { return control<QLineEdit>(dialog.monitorPage(), box).text(); }
 
     CSetupDlg dialog;
 };
@@ -84,6 +87,35 @@
     EXPECT_TRUE(gpio.isBound());
 }
 
+// What changed while a page was out of view is there when the page comes back, in display words
+// or as the item of the new value; the showing itself sends the unit nothing.
+TEST_F(SetupDlgTest, AReturningPageShowsWhatChangedMeanwhile) {
+    // Both pages have been on view once before anything changes.
+    dialog.tabs().setCurrentIndex(CSetupDlg::gpioTab);
+    dialog.tabs().setCurrentIndex(CSetupDlg::monitorTab);
+
+    // Behind the closed dialog.
+    dialog.reject();
+    parameter(centerDelay).setValue(5);
+    parameter(leftTrim).setValue(148);
+    EXPECT_NE(shown(1253), "2 ms");
+    EXPECT_NE(shown(1920), "-1.500 dB");
+    line.clear();
+    dialog.show();
+    EXPECT_EQ(shown(1253), "2 ms");
+    EXPECT_EQ(shown(1920), "-1.500 dB");
+    EXPECT_TRUE(line.writes.empty());
+
+    // Behind the other tab.
+    QComboBox& outputs = dialog.gpioPage().list(firstOutput, function);
+    parameter(firstGpoFunction).setValue(69);
+    EXPECT_NE(outputs.currentIndex(), 69);
+    line.clear();
+    dialog.tabs().setCurrentIndex(CSetupDlg::gpioTab);
+    EXPECT_EQ(outputs.currentIndex(), 69);
+    EXPECT_TRUE(line.writes.empty());
+}
+
 // An output function beyond the texts of the list still has its item, in the parameter's own
 // words, so that every item stands for its own value; a narrower range shrinks the lists at once.
 TEST_F(SetupDlgTest, FunctionListsKeepOneItemPerValueAndFollowTheRange) {
